The file dialogs start from scratch too often. A new or blank design has neither a file nor sources, so saving, exporting or opening a scan for it does not begin where that kind of file was last used. Open ignores the current design's folder, and Export always proposes PDF, even to someone who always cuts from SVG.

For a design without a folder, each dialog should start where the same kind of file was last successfully opened or written, also after a restart. Designs with a folder keep starting there, and Open should too. Export should propose the format last exported, separately for discs and strips.

The dialogs get their starting point from `SuggestedPath`, which takes the document's file path, its sources and an ending. For a design read from a file or imported from frames this is a good answer, because it places the dialog beside the design or beside the files it came from. For a new design or a blank disc both inputs are empty, so `SuggestedPath` has no folder to work from, and whatever it falls back to cannot reflect where the user works.

The blank disc shows the cost best. Its purpose is to be printed, drawn on and scanned back in. `OpenScan` for that blank computes its start from an empty path and an empty source list, so the scanner's folder has to be found again each time. Exporting a blank has the same problem, because `Suggested` passes the same two empty values.

`Open` differs from its neighbours. It passes `QString()` as the directory, while `OpenFolder` and `OpenScan` both compute a folder from the document. There is no reason visible in these lines for the three to disagree, so I want `Open` to follow the same rule as the other two.

The last gap is the format. `Export` passes `Suggested(QStringLiteral(".pdf"))` in both branches and lists the PDF filter first. Someone who sends discs to a cutter has to pick SVG on every export, although nothing about that choice changes from one design to the next.

My rule is that a design's own folder still wins. A remembered folder applies only when the file path and the sources are both empty, which a small `HasOwnFolder` test decides. The alternative is to let the last used folder win always, but this would put the export of `ball.tessaline` beside some unrelated earlier design. It would also contradict the contract of the save dialogs, which is to open where the design or its animation is.

I keep four folders: for opened designs and frames, for scans, for saved designs and for exports. One shared folder would be simpler, but then exporting a blank into a prints folder would move the next scan dialog there as well, and the blank disc's round trip alternates between exactly these two. The view and the camera film share the export folder with the disc, since all three are finished output.

The folder is recorded in the functions that take a path, after they succeed, and not in the commands that show a dialog. This way a dropped file or one picked from the recent files counts the same as one chosen in a dialog, and a failed read or write leaves the remembered folder alone. `OpenDropped` resets the document itself when it recognises a scan, so it needs its own call beside `OpenScanPath`. `QSettings` is the natural store, because the recent files already live there and the memory should survive a restart. The new entries have their own keys, so the stored list of recent files is untouched.

A remembered folder may be gone by the next use, for example when it was on a removable drive. `RememberedFolder` therefore checks that the folder exists and otherwise returns an empty string, and the caller then uses the `SuggestedPath` result. A first run, with no entry at all, takes the same route. For `Open` that first run does change the start from `QString()` to the folder that `OpenScan` and `OpenFolder` already use, and this is intended.

An opened path can itself be a folder of pictures. I record the folder that contains it, so that the next folder dialog shows it among its siblings. `QFileInfo` treats a trailing slash as part of the directory, so `/anim/walk/` would give `/anim/walk` where `/anim/walk` gives `/anim`. Running the path through `QDir::cleanPath` first makes both give `/anim`. When several pictures are opened together, the first one decides.

`Suggested` is the single source of file names for the save dialogs, and its signature is fixed by the class. I can let it choose between the two written folders by its ending: `.tessaline` means a saved design and any other ending an export. It keeps the file name that `SuggestedPath` produces and replaces only the folder, so the naming rules stay in one place.

For the format I leave the translated filter strings whole and split them at `;;` when the dialog is about to open. Breaking them into separately translated pieces would orphan any existing translations. The filter that ends in the remembered suffix moves to the front, and the suggested name gets the same suffix. `ChooseSaveFile` says that the suffix follows the chosen filter, and the dialog probably starts with the first one, so the name and the filter agree. Discs and strips have separate entries because strips have no PNG filter, and exporting strips as PDF should not undo a choice of PNG for discs. A suffix that no filter offers falls back to PDF with the filters in their usual order.

Take a blank disc when the last disc export was `/home/me/prints/walk.svg`. Under the present lines `Export` asks `SuggestedPath` for a name from an empty path, no sources and `.pdf`, and offers PDF, SVG and PNG in that order. Under the new lines the suggestion is a file ending in `.svg` in `/home/me/prints`, and the order is SVG, PDF, PNG.

Now take a design saved as `/home/me/discs/ball.tessaline` with the same history. `HasOwnFolder` is true, so `Suggested` returns exactly what `SuggestedPath` returns for that file, which is beside it in `/home/me/discs`. Only the ending differs from today, `.svg` in place of `.pdf`. If the design is then switched to a zoetrope, the entry for strips applies, and with nothing stored there the dialog offers PDF first as it does now.

A test can use the path-taking functions with temporary folders and isolated settings. It should pin down that a successful `ExportTo` or `SaveTo` moves the start for a blank design, that a failed one does not, and that a design with a file ignores the remembered folder. Further cases worth having are a remembered folder that has been deleted, a folder path with a trailing slash, and a PNG remembered for discs while strips are exported. The messages sent through `Told` keep their wording and order, so checks on them should hold without changes.

@@ -14,6 +14,7 @@
 #include "disc/frames/VideoFrames.h"
 #include "disc/paint/BlankDisc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +27,91 @@
 const QString RecentKey = QStringLiteral("recentFiles");
 const QString PictureFilter = PicturePatterns();
 const QString VideoFilter = VideoPatterns();
+
+// Where the dialogs start for a design that has no folder yet. Each kind of file has its own entry,
+// because scans, frames, saved designs and prints are usually kept in different places.
+const QString OpenFolderKey = QStringLiteral("dialogs/openFolder");
+const QString ScanFolderKey = QStringLiteral("dialogs/scanFolder");
+const QString SaveFolderKey = QStringLiteral("dialogs/saveFolder");
+const QString ExportFolderKey = QStringLiteral("dialogs/exportFolder");
+
+// The suffix exported last. Discs and strips are kept apart: strips are not offered as PNG, and
+// a PDF of strips should not undo the choice of PNG for discs.
+const QString DiscFormatKey = QStringLiteral("dialogs/discFormat");
+const QString StripsFormatKey = QStringLiteral("dialogs/stripsFormat");
+
+// What stands between two filters in the text QFileDialog takes.
+const QString FilterSeparator = QStringLiteral(";;");
+
+// Whether the design says itself where its files go: beside its own file, or beside the files it
+// was imported from. A new design and a blank disc have neither.
+bool HasOwnFolder(const DesignDocument& doc)
+{
+    return !doc.FilePath().isEmpty() || !doc.Sources().isEmpty();
+}
+
+// Keeps the folder that holds `path`, which was just read or written, for the next dialog of its
+// kind. For a folder of pictures this is the folder around it, where its siblings are.
+void RememberFolder(const QString& key, const QString& path)
+{
+    // Without cleanPath a trailing slash would count: "/anim/walk/" would give "/anim/walk", but
+    // "/anim/walk" gives "/anim".
+    QSettings().setValue(key, QFileInfo(QDir::cleanPath(path)).absolutePath());
+}
+
+// The folder kept under `key`; empty when there is none, or when it has gone since, as one on a
+// removable drive may.
+QString RememberedFolder(const QString& key)
+{
+    const QString folder = QSettings().value(key).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where an Open dialog starts: beside the design when it has a folder, else where this kind of
+// file was last opened.
+QString StartFolder(const DesignDocument& doc, const QString& key)
+{
+    if (!HasOwnFolder(doc)) {
+        const QString remembered = RememberedFolder(key);
+        if (!remembered.isEmpty())
+            return remembered;
+    }
+    return QFileInfo(SuggestedPath(doc.FilePath(), doc.Sources(), {})).absolutePath();
+}
+
+const QString& FormatKey(Toy toy)
+{
+    return toy == Toy::Disc ? DiscFormatKey : StripsFormatKey;
+}
+
+// Keeps the format of an export that was written, by the suffix of its file.
+void RememberFormat(Toy toy, const QString& path)
+{
+    QSettings().setValue(FormatKey(toy), QFileInfo(path).suffix().toLower());
+}
+
+// What the export dialog proposes.
+struct ExportProposal {
+    QString ending;  // of the suggested name, with its dot
+    QString filters; // the formats offered, the proposed one first
+};
+
+// Puts the format this toy was last exported in before the others. `filters` is split only here,
+// so that it stays one text for the translators.
+ExportProposal LastFormatFirst(const QString& filters, Toy toy)
+{
+    const QString format = QSettings().value(FormatKey(toy)).toString();
+    const QString pattern = QStringLiteral("(*.%1)").arg(format);
+    QStringList offered = filters.split(FilterSeparator);
+    for (int i = 0; i < offered.size(); ++i) {
+        if (!offered[i].endsWith(pattern))
+            continue;
+        offered.move(i, 0);
+        return {QStringLiteral(".") + format, offered.join(FilterSeparator)};
+    }
+    // Nothing was exported yet, or in a format that is not offered: PDF, which stands first.
+    return {QStringLiteral(".pdf"), filters};
+}
 
 // A video is an animation, never a photo of a disc.
 bool IsVideoFile(const QString& path)
@@ -55,6 +141,8 @@
                loaded.sourceDelaysMs, loaded.clip);
     if (!loaded.path.isEmpty())
         AddRecent(loaded.path);
+    // Pictures opened together usually share a folder, so the first one stands for them all.
+    RememberFolder(OpenFolderKey, paths.first());
     const int frames = Doc->Design().FrameCount();
     // An import of 100 frames from which the design holds 12 is told as "100 frames, kept 12
     // evenly"; with equal counts the plain number is told.
@@ -99,6 +187,7 @@
     // The scan is recorded as a source and not as the design's file: Save then goes through
     // SaveAs, and page.png suggests page.tessaline in the same folder.
     Doc->Reset(scanned.design, QString(), {path});
+    RememberFolder(ScanFolderKey, path);
     emit Told(ScanNotice(scanned, path));
     return true;
 }
@@ -106,7 +195,7 @@
 void FileCommands::OpenScan()
 {
     const QString path = QFileDialog::getOpenFileName(
-        Window, tr("Open a Scan or Photo of a Disc"), QFileInfo(SuggestedPath(Doc->FilePath(), Doc->Sources(), {})).absolutePath(),
+        Window, tr("Open a Scan or Photo of a Disc"), StartFolder(*Doc, ScanFolderKey),
         tr("Scans and photos (*.png *.jpg *.jpeg *.tif *.tiff *.pdf)"));
     if (!path.isEmpty())
         OpenScanPath(path);
@@ -136,6 +225,7 @@
         if (!MaybeSave())
             return;
         Doc->Reset(scanned.design, QString(), paths);
+        RememberFolder(ScanFolderKey, paths[0]);
         // When the page's code was read and refused, the reader has already shown the reason, so
         // the file is not opened as a picture either. In the other failures the scan's problem is
         // told after the picture opens, replacing the frame count told by OpenPaths.
@@ -148,7 +238,7 @@
 void FileCommands::Open()
 {
     const QStringList paths = QFileDialog::getOpenFileNames(
-        Window, tr("Open a Design or Frames"), QString(),
+        Window, tr("Open a Design or Frames"), StartFolder(*Doc, OpenFolderKey),
         tr("Designs, pictures and videos (*.tessaline %1 %2);;Designs (*.tessaline);;Pictures (%1);;Videos (%2)")
             .arg(PictureFilter, VideoFilter));
     OpenPaths(paths);
@@ -157,7 +247,7 @@
 void FileCommands::OpenFolder()
 {
     const QString folder = ChooseFolder(Window, tr("Open a Folder of Numbered Pictures"),
-                                        QFileInfo(SuggestedPath(Doc->FilePath(), Doc->Sources(), {})).absolutePath());
+                                        StartFolder(*Doc, OpenFolderKey));
     if (!folder.isEmpty())
         OpenPaths({folder});
 }
@@ -169,7 +259,16 @@
 
 QString FileCommands::Suggested(const QString& ending) const
 {
-    return SuggestedPath(Doc->FilePath(), Doc->Sources(), ending);
+    const QString suggested = SuggestedPath(Doc->FilePath(), Doc->Sources(), ending);
+    if (HasOwnFolder(*Doc))
+        return suggested;
+    // A design without a folder goes where the last one was saved, and anything made from it where
+    // the last export went. The ending tells the two apart; the name stays as suggested.
+    const bool isDesign = ending == QStringLiteral(".tessaline");
+    const QString folder = RememberedFolder(isDesign ? SaveFolderKey : ExportFolderKey);
+    if (folder.isEmpty())
+        return suggested;
+    return QDir(folder).filePath(QFileInfo(suggested).fileName());
 }
 
 bool FileCommands::SaveTo(const QString& path)
@@ -181,6 +280,7 @@
     Doc->SetFilePath(QFileInfo(path).absoluteFilePath());
     Doc->MarkSaved();
     AddRecent(Doc->FilePath());
+    RememberFolder(SaveFolderKey, Doc->FilePath());
     emit Saved();
     emit Told(tr("Saved %1").arg(QFileInfo(path).fileName()));
     return true;
@@ -205,6 +305,9 @@
     // 300 is the resolution promised by the PNG filter in Export.
     if (!ExportDisc(Window, path, Doc->Design(), ExportPaper, 300))
         return false;
+    // Kept just after a file was written, so a failed export changes neither proposal.
+    RememberFolder(ExportFolderKey, path);
+    RememberFormat(Doc->Design().settings.toy, path);
     emit Told(tr("Exported %1").arg(QFileInfo(path).fileName()));
     return true;
 }
@@ -213,6 +316,7 @@
 {
     if (!ExportViewGif(Window, path, Doc->Design()))
         return false;
+    RememberFolder(ExportFolderKey, path);
     emit Told(tr("Exported the view as %1").arg(QFileInfo(path).fileName()));
     return true;
 }
@@ -223,6 +327,7 @@
     // which has the same name.
     if (!::ExportCameraFilmTo(Window, Doc->Design(), path))
         return false;
+    RememberFolder(ExportFolderKey, path);
     emit Told(tr("Exported the camera film as %1").arg(QFileInfo(path).fileName()));
     return true;
 }
@@ -230,12 +335,16 @@
 void FileCommands::Export()
 {
     // Toys other than the disc are exported as strips, for which PNG is not offered.
-    const bool drum = Doc->Design().settings.toy != Toy::Disc;
-    const QString path =
-        drum ? ChooseSaveFile(Window, tr("Export Strips"), Suggested(QStringLiteral(".pdf")),
-                              tr("PDF, pieces at 100 % (*.pdf);;SVG for cutters, the strips whole (*.svg)"))
-             : ChooseSaveFile(Window, tr("Export Disc"), Suggested(QStringLiteral(".pdf")),
-                              tr("PDF, pages at 100 % (*.pdf);;SVG for cutters (*.svg);;PNG at 300 dpi (*.png)"));
+    const Toy toy = Doc->Design().settings.toy;
+    const bool drum = toy != Toy::Disc;
+    const QString filters =
+        drum ? tr("PDF, pieces at 100 % (*.pdf);;SVG for cutters, the strips whole (*.svg)")
+             : tr("PDF, pages at 100 % (*.pdf);;SVG for cutters (*.svg);;PNG at 300 dpi (*.png)");
+    // The suggested name and the first filter carry the same format, so that the dialog does not
+    // show a name of one kind under a filter of another.
+    const ExportProposal proposal = LastFormatFirst(filters, toy);
+    const QString path = ChooseSaveFile(Window, drum ? tr("Export Strips") : tr("Export Disc"),
+                                        Suggested(proposal.ending), proposal.filters);
     if (!path.isEmpty())
         ExportTo(path);
 }
